The text painter promises to recreate its font only when a setting changed, but the test glyph source cannot tell a repeated font request from a single one. Cover this promise for size, weight, face, italic and underline, so that needless font creation does not go unnoticed.

CTextPainter::SetFont is documented to recreate the font only when a setting changed. The test double BoxGlyphs sits at the right point to check that, because the painter passes its font requests to the glyph source. Its SetFont override, however, only overwrites lastSize, lastWeight and lastFace. These members hold the latest request and say nothing about how many there were, and the italic and underline arguments are not even named.

If the painter is asked for size 12, weight 400 and "face" twice, lastSize is 12 and lastWeight is 400 afterwards, whether the source was called once or twice. A painter that rebuilt the font on each call would look the same. With a counter, fontsSet must rise on the first of those two calls and hold the same value after the second. Resetting lastSize by hand between calls would also expose a repeat, but it is obscure, and a count states the intent directly.

The opposite mistake matters as well: a comparison that forgets one setting would leave a stale font selected. I therefore want five cases, each differing from the fixture's style in exactly one setting. The case with italic true and the case with underline true are the most useful, since the stored last values cannot reveal them. Each case needs a fresh Painter, so that a change left by the previous case does not hide an ignored setting.

For the changed call I only require that the count grows, because the documented promise does not fix how many source calls one recreation takes. For the repeated call the count must be exactly equal. The comparison starts from the count read after the fixture is built, so whatever the constructor and SetStyle cause does not matter. I rely on SetFont reaching the glyph source immediately, not at the next draw; the wording of its contract says so, but the implementation should still be checked. The counter changes nothing that the painter receives from BoxGlyphs, so existing tests are unaffected.

@@ -18,6 +18,7 @@
   void SetFont(int size, int weight, const char* face, bool, bool) override {
     lastSize = size, lastWeight = weight;
     lastFace = face;
+    ++fontsSet;
   }
   const uint8_t* RenderGlyph(const char*, int) override {
     std::memset(cell.data(), 255, cell.size());
@@ -27,7 +28,7 @@
   void ClearCell(int, int) override { std::memset(cell.data(), 0, cell.size()); }
   int GetCellSide() const override { return 300; }
   std::vector<uint8_t> cell = std::vector<uint8_t>(300 * 300 * 4, 0);
-  int lastSize = 0, lastWeight = 0, rendered = 0;
+  int lastSize = 0, lastWeight = 0, rendered = 0, fontsSet = 0;
   std::string lastFace;
 };
 
@@ -137,6 +138,27 @@
   std::string longFace = "abcdefghijklmnopqrstuvwxyz1234\xD6\xD0xyz";
   p.painter.SetFont(10, 400, longFace.c_str(), false, false);
   EXPECT_EQ(std::string(p.painter.Style().szFace), "abcdefghijklmnopqrstuvwxyz1234");
+}
+
+TEST(TextPainter, RecreatesTheFontOnlyWhenASettingChanged) {
+  // Each case differs from the fixture's 10, 400, "face" in one setting.
+  const struct {
+    int size, weight;
+    const char* face;
+    bool italic, underline;
+  } cases[] = {
+      {12, 400, "face", false, false},  {10, 700, "face", false, false}, {10, 400, "other", false, false},
+      {10, 400, "face", true, false},   {10, 400, "face", false, true},
+  };
+  for (const auto& c : cases) {
+    Painter p;
+    const int before = p.glyphs->fontsSet;
+    p.painter.SetFont(c.size, c.weight, c.face, c.italic, c.underline);
+    const int changed = p.glyphs->fontsSet;
+    EXPECT_GT(changed, before) << "case " << (&c - cases);
+    p.painter.SetFont(c.size, c.weight, c.face, c.italic, c.underline);
+    EXPECT_EQ(p.glyphs->fontsSet, changed) << "case " << (&c - cases);
+  }
 }
 
 TEST(TextPainter, BlendsGlyphCoverageByTheTargetAlpha) {
